The inbox line is checked only with a sender, a subject and first words all filled. Add checks for lines where some or all of these are missing, so that a stray dash or gap, which a screen reader would read out, is noticed.

The only check of `text()` today compares it with "Gartenverein – Hallo Zoë, Grüße ☃ – " followed by `line.snippet`, for a message rendered with a sender and a subject. The comment on `text()` in `InboxLine.h` promises more: it describes the line as sender, subject and snippet with "what there is". That promise matters when a part is empty, and no check covers it.

A concrete input shows the gap. For the sender "Gartenverein", an empty subject and the snippet "Am Samstag um 3", an implementation that simply puts " – " between the three members gives "Gartenverein –  – Am Samstag um 3". The present comparison passes with such an implementation, because all its parts are filled. The new check expects "Gartenverein – Am Samstag um 3" and would fail there. With all three parts empty, simple joining leaves two bare dashes, while the new check expects an empty text.

I build `InboxLine` values directly for the table, because it is a plain struct with three `QString` members. Producing an empty subject or an empty snippet through a rendering would need a special message for each case, and a failure could then come from the parser as well as from the joining. The table covers the full line, each single part missing, each part standing alone, and nothing at all. A misplaced separator at the start, in the middle or at the end therefore shows up in its own row.

I still want one check through `inboxLine`, since an empty sender is something that function can be given. The rendering loop already has a parsed `message`, so calling it again with `QString()` costs one comparison: the text must begin with "Hallo Zoë, Grüße ☃ – " and run on into the same snippet. The expectations rest on the header's wording; the joining code probably skips empty parts already, but that still has to be confirmed by running the tests. The existing comparisons stay as they are.

@@ -52,6 +52,8 @@
             EXPECT_EQ(line.snippet, row.snippetStart);
         EXPECT_LE(line.snippet.size(), 121);
         EXPECT_EQ(line.text(), u"Gartenverein – Hallo Zoë, Grüße ☃ – "_qs + line.snippet);
+        // Without a sender the line begins with the subject.
+        EXPECT_EQ(inboxLine(message, QString()).text(), u"Hallo Zoë, Grüße ☃ – "_qs + line.snippet);
     }
 }
 
@@ -77,6 +79,26 @@
     EXPECT_EQ(inboxSnippet(u"<p>eins zwei drei vier</p>"_qs, 9), u"eins zwei…"_qs);
 }
 
+// A missing part takes its dash with it, wherever it stands in the line.
+TEST(InboxLineTest, TheLineJoinsThePartsThereAre) {
+    const QString sender = u"Gartenverein"_qs, subject = u"Herbstfest"_qs, snippet = u"Am Samstag um 3"_qs;
+    const struct {
+        InboxLine line;
+        QString text;
+    } rows[] = {
+        {{sender, subject, snippet}, u"Gartenverein – Herbstfest – Am Samstag um 3"_qs},
+        {{QString(), subject, snippet}, u"Herbstfest – Am Samstag um 3"_qs},
+        {{sender, QString(), snippet}, u"Gartenverein – Am Samstag um 3"_qs},
+        {{sender, subject, QString()}, u"Gartenverein – Herbstfest"_qs},
+        {{sender, QString(), QString()}, sender},
+        {{QString(), subject, QString()}, subject},
+        {{QString(), QString(), snippet}, snippet},
+        {{QString(), QString(), QString()}, QString()},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.line.text(), row.text);
+}
+
 TEST(InboxLineTest, SenderIsTheProfileElseTheImprint) {
     const struct {
         QString name, address, imprint, mail, sender;
